Make the typeface tests easier to read without changing what they check. The locale test decides its child process's exit status with one long condition that spells out the same path and index comparison once for the first face and again for the second, so a slip in one copy is easy to miss. The test without a font file breaks off between its measure checks and its outline check to define a five-method path class. What makes two faces the same should be stated once, and that test should read as a run of checks. Exit statuses and expectations stay as they are.

The child process in the locale test ends with a single std::exit whose condition joins five terms: a size check on there, then path and index for element 0, then path and index for element 1. The last four terms are one idea, that two TypefaceFile values name the same face, written out twice with only the subscript changed. If someone typed there[0] where there[1] belongs, the condition would still compile and would quietly compare less than it claims to. The conditional operator that picks 0 or 1 hangs off the end of all this, which makes the line harder still to check by eye.

The second test has a different kind of clutter. After the measure checks it declares a local struct, Count, that overrides all five functions of IGlyphPath, each one only incrementing calls. The declaration ends in the variable name path, which is easy to overlook, and only then comes the pair of expectations it serves: Outline returns false, and path.calls is 0. The struct captures nothing from the test, so nothing ties it to that spot.

I want one predicate, SameFace, that takes two TypefaceFile values and compares path and index. Both members matter, because a font collection holds several faces in one file, so an equal path alone does not mean an equal face. With the predicate in place, std::equal can walk the first two elements of files against there, and the result goes into a named bool before std::exit turns it into a status. Calling the predicate twice with subscripts would also work, but it would keep the paired subscripts that make the present condition fragile. An operator== for TypefaceFile would belong with the type in its header, which is more than one test needs.

The size check on there has to stay in front of std::equal. The three-iterator overload with a predicate assumes the second range is at least as long as the first, so without that check a short result would be read past its end. The && keeps the order the present condition has. On the other side, files.begin() + 2 relies on files holding at least two entries, which is what the present files[1] relies on as well. I keep the range at two and do not compare whole vectors: the present condition ignores any further fallback faces, and comparing them would make the test stricter than it is now.

Two inputs show that the status is unchanged. Say files[1] has index 2 and there[1] has the same path but index 0, while the first elements agree. Today the last index comparison is false and the child exits with 1; with the predicate, std::equal stops at the second pair and the child exits with 1 too. If there holds only one entry, the size check is false under both forms, the elements are left alone, and the status is again 1. When both pairs agree it is 0, which is what ExitedWithCode(0) expects.

The counting class moves into an unnamed namespace near the top, next to the predicate, under the name CountingPath, since Count says little once it stands away from its use. Its five overrides stay as they are: each function is pure virtual in IGlyphPath, so none can be dropped. The test then declares a CountingPath called path, calls starts at 0 through its member initializer, and the Outline and path.calls expectations need no change. The unnamed namespace keeps both names local to this translation unit.

The statement inside EXPECT_EXIT is a macro argument, where a comma outside parentheses would split it. The only commas I bring in sit inside the std::equal call, so they are safe. std::equal needs the algorithm header, which goes at the head of the standard includes. I see no call for a new test: the existing expectations already pin both behaviours, and they should pass exactly as before.

@@ -2,6 +2,7 @@
 // its measures without any font file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,26 @@
 #include "tests/support/typeface_scope.h"
 
 using namespace qzn;
+
+namespace {
+
+// Whether both name the same face: the same font file, and the same face
+// inside it.
+bool SameFace(const TypefaceFile& a, const TypefaceFile& b) {
+  return a.path == b.path && a.index == b.index;
+}
+
+// Counts the calls it receives, of whatever kind.
+struct CountingPath : IGlyphPath {
+  int calls = 0;
+  void MoveTo(double, double) override { ++calls; }
+  void LineTo(double, double) override { ++calls; }
+  void QuadTo(double, double, double, double) override { ++calls; }
+  void CubicTo(double, double, double, double, double, double) override { ++calls; }
+  void ClosePath() override { ++calls; }
+};
+
+}  // namespace
 
 // Under zh_CN.UTF-8 fontconfig's sans-serif for English is the Chinese face
 // (its Latin letters run about a tenth narrower): a note's box would change
@@ -34,10 +55,9 @@
         // fontconfig keeps the languages of the locale it first met.
         FcFini();
         const std::vector<TypefaceFile> there = FindTypefaceFiles();
-        std::exit(there.size() >= 2 && there[0].path == files[0].path && there[0].index == files[0].index &&
-                          there[1].path == files[1].path && there[1].index == files[1].index
-                      ? 0
-                      : 1);
+        const bool same =
+            there.size() >= 2 && std::equal(files.begin(), files.begin() + 2, there.begin(), SameFace);
+        std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -52,14 +72,7 @@
   EXPECT_DOUBLE_EQ(face.Advance("高程 125"), 2 + 0.6 * 4);
   EXPECT_DOUBLE_EQ(face.Advance("\xF0\xA0\x80\x80x"), 1.6);
   EXPECT_DOUBLE_EQ(face.Advance(""), 0.0);
-  struct Count : IGlyphPath {
-    int calls = 0;
-    void MoveTo(double, double) override { ++calls; }
-    void LineTo(double, double) override { ++calls; }
-    void QuadTo(double, double, double, double) override { ++calls; }
-    void CubicTo(double, double, double, double, double, double) override { ++calls; }
-    void ClosePath() override { ++calls; }
-  } path;
+  CountingPath path;
   EXPECT_FALSE(face.Outline("AB", CTextBox{0, 10, 20, 0, 0, -10}, path));
   EXPECT_EQ(path.calls, 0);
 }
